When an import test goes wrong, it should fail promptly and say why. Today, if another dialog comes up where the file dialog is expected, or where the name dialog is expected a second time, the answer gives up and leaves that dialog open, so the run can hang instead of failing. Timeouts while driving the Tools menu report only a false condition, and a test file that is cut short on writing goes unnoticed. We want an unexpected dialog reported and closed, and timeouts and write failures explained. Passing tests must behave as before.

The answers given to `Dialogs.Answer` as functions have one duty besides checking: the function must close the dialog it is handed. `ChooseFile` does not keep to that when things go wrong. Its `ASSERT_NE(d, nullptr)` returns from the lambda as soon as the cast to `QFileDialog` fails, and the dialog stays on the screen. The answer for the second name dialog in the refused-name test has the same flaw. The import runs its dialogs modally, probably inside the `keyClick` that chooses the menu entry, so a dialog that nobody closes most likely stops the test there until an outside time limit kills it. The recorded failure is then of little use.

`NameIt` already does better: it adds a failure with the dialog's text, clicks OK and returns. I want the same idea everywhere, but copying that code as it stands would copy a weakness. `TModalAnswerer::Click` returns a `bool`, and `NameIt` ignores it. A question with only Yes and No has no OK button to click, so it would stay open as well.

So I put the handling into one static helper, `WrongDialog`, which takes the dialog and the name of what was expected. It reports the title and the text, then calls `reject()` on a `QDialog`, or `close()` on any other widget. I prefer `reject()` to trying a series of button names because it does not depend on which buttons the dialog has. I also prefer it to `close()` for dialogs, since a message box without an escape button ignores a close request. Rejecting is also the safer answer: an unexpected name dialog is cancelled, where a click on OK might go on to create a dictionary.

Take an import that shows an error message where `ChooseFile` expects the file dialog. At present `d` is null, the assertion returns, and the message box remains open. With the helper, the test records "not the file dialog, but", followed by the box's title in quotes and its text, and the box closes so that the import can finish. If a Yes/No question appears where `NameIt` waits, the present click on OK finds no such button, whereas `reject()` ends the question.

Once a wrong dialog has used up an answer, later answers may be left over, and this is where `Import` has to say more. Its last wait checks two things at once, that no answer is pending and that the Tools menu is closed, and a timeout reports only that the whole expression was false. I add the number of answers still waiting, the state of the menu and the text of the last dialog. Suppose the name answer meets an error message and the answer for the summary is never needed: the output then says that 1 answer is still waiting, that the menu is closed, and what the error message said. The two earlier waits get a short text each, so that a window that never becomes active is not mistaken for a menu that never opens.

`WriteFile` is the other place where a failure is hidden. It checks `open`, but without giving a reason, and it ignores the result of `write`. If the disk fills up while a large file is being written, the test goes on with a truncated file and fails later on an entry count or a missing phase, which points at the importer. I check the number of bytes written, and `flush()` too, because `QFile` buffers small writes and their error only appears when the buffer goes out. The failure names the path and gives `errorString()`. An empty file still passes, since zero bytes written equals a size of zero.

I keep these as non-fatal failures, as the present `EXPECT_TRUE` on `open` is. `WriteFile` returns a `QString`, and a fatal assertion needs a function returning `void`. The path is still returned, so callers are unaffected.

No check becomes weaker: each null test that fails today still fails, only with a fuller message. On the passing path the file dialog and both name dialogs are answered with the same calls as before, and the streamed texts are evaluated only when an assertion fails. The tests themselves need no new expectations. To confirm the failure path by hand, it is enough to queue `ChooseFile` where a message box comes and check that the test fails and ends.

@@ -51,8 +51,9 @@
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = Root.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << path.toStdString() << " could not be written: " << f.errorString().toStdString();
     return path;
   }
 
@@ -100,11 +101,25 @@
     return s;
   }
 
+  // Another dialog than the answer was made for, an error message say: the test fails
+  // with its title and text, and it is closed, since the import waits while it is open.
+  static void WrongDialog(QWidget* w, const char* expected) {
+    ADD_FAILURE() << "not " << expected << ", but \"" << w->windowTitle().toStdString()
+                  << "\": " << TModalAnswerer::TextOf(w).toStdString();
+    // This ends a dialog whatever buttons it has.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
   // The file dialog is answered with that file; it offers the three formats.
   void ChooseFile(const QString& path) {
     Dialogs.Answer([this, path](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        WrongDialog(w, "the file dialog");
+        return;
+      }
       Filters = d->nameFilters();
       d->selectFile(path);
       static_cast<QDialog*>(d)->accept();
@@ -115,8 +130,7 @@
     Dialogs.Answer([this, name](QWidget* w) {
       auto* d = dynamic_cast<TCreateDicDlg*>(w);
       if (!d) {
-        ADD_FAILURE() << "not the name dialog: " << TModalAnswerer::TextOf(w).toStdString();
-        TModalAnswerer::Click(w, "OK");
+        WrongDialog(w, "the name dialog");
         return;
       }
       Suggested = d->DicName->text();
@@ -127,11 +141,14 @@
   // Alt+T, then the menu entry's underlined letter.
   void Import() {
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the main window did not become active";
     QTest::keyClick(Form.get(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([this] { return Menu("ToolsMenu")->isVisible(); }));
+    ASSERT_TRUE(WaitFor([this] { return Menu("ToolsMenu")->isVisible(); })) << "Alt+T did not open the Tools menu";
     QTest::keyClick(Menu("ToolsMenu"), Qt::Key_I);
-    ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0 && !Menu("ToolsMenu")->isVisible(); }));
+    ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0 && !Menu("ToolsMenu")->isVisible(); }))
+        << "answers still waiting for a dialog: " << Dialogs.Pending() << "; the Tools menu is "
+        << (Menu("ToolsMenu")->isVisible() ? "open" : "closed")
+        << "; the last dialog said: " << Dialogs.LastText().toStdString();
     QApplication::processEvents();
   }
 
@@ -433,7 +450,10 @@
     });
     Dialogs.Answer([&offeredAgain, &c](QWidget* w) {
       auto* d = dynamic_cast<TCreateDicDlg*>(w);
-      ASSERT_NE(d, nullptr) << TModalAnswerer::TextOf(w).toStdString();
+      if (!d) {
+        WrongDialog(w, "the name dialog again");
+        return;
+      }
       offeredAgain = d->DicName->text();
       d->DicName->setText(c.Next);
       d->OKBtn->click();
